The provider tests leave several promises unchecked. Strict decoding is shown to refuse a PNG, but not text with one malformed sequence in it. A side-load to a file that doesn't exist yet isn't covered, nor is a save from the text page that the core refuses, where losing the edits or marking them stored would hurt most. Updates are tried at the default limit of four, although callers may choose another. Please cover these cases, along with empty input for decoding and updating, so that a regression shows up in the tests.

The comment at the top of the tests sums up what they promise: strict text, side-loads written only after the core took them, and updates four at a time. Each promise has at least one example, but some examples are too easy to satisfy or stop short of the case that matters. I want to close those gaps with checks that follow from the documented behaviour, without touching the program itself.

Decoding comes first. The accepted example is "名前: ok", which proves that more than ASCII is taken. The refused one is a PNG, whose first byte is already invalid and which is full of control bytes and zeros. A decoder could refuse that by looking for a zero byte and still be lax about UTF-8. What the word strict really promises is that readable text with a single bad sequence is refused as well.

The distinction matters because the text page puts decoded text into an editor and may write it back. If a bad byte silently became a replacement character, saving would change the file in a place the user never touched. So I take inputs that are ordinary text apart from one fault: a lead byte without its continuation, a lone continuation byte, an overlong slash and a UTF-16 surrogate.

To take one of them, the bytes of "name: \xC3(" contain no zero and start like any YAML line. With the present checks, a decoder that returns "name: ", a replacement character and "(" goes unnoticed. With the new check, that call has to throw util::MessageException, and any returned string is a failure labelled with the kind of fault. I check just the exception type for these four inputs, because the exact wording is a separate matter and comparing it four more times would add nothing.

I leave out a sequence cut off at the very end of the input. It is malformed too, but a streaming decoder treats it as unfinished and not as wrong, so whether it is refused here still has to be checked. I do include empty input, which must decode to an empty string, since an empty provider file is a perfectly normal thing to open.

Next is the side-load. The rule that the core goes first and the disk second is clearest when no file exists yet, because then any early write leaves something behind. The helper readProviderFixture returns "<missing>" for a file it can't open, so an empty file created too soon is told apart from no file at all. The new test refuses the first attempt and expects "<missing>" afterwards.

The same test then starts a second attempt and looks at the file while the call is still waiting for its answer. If the write happened before the core's consent and was merely undone on failure, the refused attempt alone wouldn't reveal it. Only after the answer may the file read "proxies: []". I create the proxies folder up front, so the test is about the file and doesn't also depend on how missing folders are handled.

The gap I care about most is the refused save. In the test for leaving with unsaved edits, the user discards, and then confirms a save that the core accepts. Nothing there exercises the other answer, although the reason for keeping the page open during a save is precisely that the core may say no. If the page cleared its edit mark on a refusal, the user could leave without a question and lose the text.

I put this step between discarding and the successful save, and not in a test of its own, because the page already holds edited text there and the file still reads "proxies: []\n". After the refusal I expect isChanged() to be true, text() to equal the edited string and the file to be as it was. The successful save that follows then proves something extra: a refusal doesn't block a second attempt.

One detail there is the waiting. All three expectations already hold before the refusal is processed, so there is no condition for pumpUntil to wait on. I use a plain pump() after failing the call, which gives the coroutine time to resume. I don't assert how the refusal is reported to the user, since that is probably the job of the shared services and would tie this test to them.

The extra step also changes the count at the end of that test. The question is now asked when dismissing, when discarding, for the refused save and for the accepted one, so asked.size() must be 4 where it is 3 today. The check stays exact, and the comment above it has to name the four occasions.

Last is the limit on updates. updateProviders takes a limit as its final parameter, with 4 as the default, so a caller may pass something else. A version that ignored the argument and always used four would satisfy a test that runs with the default. I therefore run three providers with limits of 1, 2 and 8, which covers strictly one after another, a limit below the list size and a limit above it.

With a limit of 2, two calls must be waiting and, after one more pump, still no third one. Answering one frees a place, so the third starts and two are waiting again; after the next answer one is left. With a limit of 8, all three start at once, because there is nothing more to start. An implementation stuck at four would start three calls in the first case, where just one is allowed, and fail at once.

The call counter of the fake core runs on across the three cases, so each case measures from the count it found at its start. Each run must end with three further calls and an empty list of failures. An empty list of providers gets a check as well: it must finish without calling the core, since a coroutine waiting for a worker that never starts would hang. The summary at the top should mention the refused save and the chosen limit, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The external providers: file kinds, strict text, writes confined to the profile's provider
-// folder, side-loads written only after the core took them, and updates four at a time.
+// folder, side-loads written only after the core took them, a refused save that keeps the edits,
+// and updates four at a time or as many as the caller allows.
 #include "edrovin/edrovin_controller.h"
 #include "platform/runtime/task.h"
 #include "platform/velkar/velkar_lib.h"
@@ -112,6 +113,19 @@
 {
     // Characters outside ASCII, so a decoder that accepted plain ASCII alone would fail here.
     EXPECT_EQ(decodeProviderFile(QByteArray("名前: ok")), QStringLiteral("名前: ok"));
+    // An empty file is text as well, just without any characters.
+    EXPECT_TRUE(decodeProviderFile(QByteArray()).isEmpty());
+    struct Malformed {
+        const char* what;
+        QByteArray bytes;
+    };
+    // Ordinary text apart from one bad sequence, and no zero byte anywhere: a decoder that put a
+    // replacement character in its place and went on would return a string and fail here.
+    for (const Malformed& m : {Malformed{"a lead byte without its continuation", QByteArray("name: \xC3(")},
+                               Malformed{"a continuation byte on its own", QByteArray("name: \x80 x")},
+                               Malformed{"an overlong slash", QByteArray("name: \xC0\xAF x")},
+                               Malformed{"a UTF-16 surrogate", QByteArray("name: \xED\xA0\x80 x")}})
+        EXPECT_THROW((void)decodeProviderFile(m.bytes), util::MessageException) << m.what;
     // Sixteen bytes with the length spelled out, because the data holds zeros: without it the
     // array would end at the first one.
     const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
@@ -217,6 +231,31 @@
     EXPECT_FALSE(QFile::exists(elsewhere.filePath("x.yaml")));
 }
 
+TEST_F(ProviderActionTest, ASideLoadCreatesAMissingFileOnlyOnceTheCoreTookIt)
+{
+    // The folder is there and the file is not, so any write that comes too early leaves a trace.
+    QDir().mkpath(folder + "/proxies");
+    const QString path = folder + "/proxies/fresh.yaml";
+    auto refused = spawnVoid(sideLoadProvider(*h->c, providerAt("fresh", path), "proxies: []"));
+    ASSERT_TRUE(h->pumpUntil([&] { return h->core->waiting(CoreMethod::providerSideLoad).size() == 1; }));
+    h->core->fail(CoreMethod::providerSideLoad, "config_rejected");
+    ASSERT_TRUE(h->pumpUntil([&] { return refused->done; }));
+    EXPECT_TRUE(refused->error);
+    // Not even an empty file may be left behind.
+    EXPECT_EQ(readProviderFixture(path), QByteArray("<missing>"));
+
+    auto taken = spawnVoid(sideLoadProvider(*h->c, providerAt("fresh", path), "proxies: []"));
+    ASSERT_TRUE(h->pumpUntil([&] { return h->core->waiting(CoreMethod::providerSideLoad).size() == 1; }));
+    // Looked at while the core still thinks it over: a write that is merely undone after a refusal
+    // would show here.
+    h->pump();
+    EXPECT_EQ(readProviderFixture(path), QByteArray("<missing>"));
+    h->core->answer(CoreMethod::providerSideLoad);
+    ASSERT_TRUE(h->pumpUntil([&] { return taken->done; }));
+    EXPECT_FALSE(taken->error) << (taken->error ? runtime::errorText(taken->error).toStdString() : "");
+    EXPECT_EQ(readProviderFixture(path), QByteArray("proxies: []"));
+}
+
 TEST_F(ProviderActionTest, TheTextPageShowsTheFileOnTheEditorPageReadOnlyForAPreview)
 {
     const QString path = folder + "/proxies/a.yaml";
@@ -285,6 +324,18 @@
     EXPECT_EQ(h->core->count(CoreMethod::providerSideLoad), 0);
     EXPECT_EQ(readProviderFixture(path), QByteArray("proxies: []\n"));
 
+    // A save the core refuses stores nothing, and the page keeps the edits, still marked unsaved.
+    reply = true;
+    EXPECT_FALSE(leave());
+    ASSERT_TRUE(h->pumpUntil([&] { return h->core->waiting(CoreMethod::providerSideLoad).size() == 1; }));
+    h->core->fail(CoreMethod::providerSideLoad, "config_rejected");
+    // The checks below hold before the refusal arrives too, so there is no condition to wait for;
+    // the pump gives the save time to hear of it.
+    h->pump();
+    EXPECT_TRUE(page.isChanged());
+    EXPECT_EQ(page.text(), edited);
+    EXPECT_EQ(readProviderFixture(path), QByteArray("proxies: []\n"));
+
     // Confirm starts the save and keeps the page until the core has taken the text.
     reply = true;
     // The answer is no although the user agreed to save: the save has just begun, and the page
@@ -298,9 +349,9 @@
     ASSERT_TRUE(h->pumpUntil([&] { return readProviderFixture(path) == edited.toUtf8(); }));
     ASSERT_TRUE(h->pumpUntil([&] { return !page.isChanged(); }));
     EXPECT_TRUE(leave());
-    // Asked when dismissed, when discarding and when saving. The first and the last attempt to
-    // leave had no unsaved edits and asked nothing.
-    EXPECT_EQ(asked.size(), 3) << "saved text leaves without asking again";
+    // Asked when dismissed, when discarding, for the refused save and for the one that was taken.
+    // The first and the last attempt to leave had no unsaved edits and asked nothing.
+    EXPECT_EQ(asked.size(), 4) << "saved text leaves without asking again";
 }
 
 TEST_F(ProviderActionTest, UpdateAllRunsFourAtATimeAndReportsEachFailure)
@@ -338,6 +389,45 @@
     EXPECT_EQ((*run->value)[1].label, QStringLiteral("p2")) << "the answers went to the oldest calls: p0 failed, p1 passed, p2 failed";
 }
 
+TEST_F(ProviderActionTest, UpdatesKeepToTheLimitTheCallerGives)
+{
+    // With nothing to update the run ends by itself and the core hears nothing.
+    auto none = spawn(updateProviders(*h->c, {}));
+    ASSERT_TRUE(h->pumpUntil([&] { return none->done; }));
+    ASSERT_TRUE(none->value);
+    EXPECT_TRUE(none->value->empty());
+    EXPECT_EQ(h->core->count(CoreMethod::providerUpdate), 0);
+
+    std::vector<models::ExternalProvider> list;
+    for (int i = 0; i < 3; ++i)
+        list.push_back(providerAt(QStringLiteral("p%1").arg(i), folder + QStringLiteral("/proxies/p%1").arg(i)));
+    struct Case {
+        int parallel;
+        int atOnce; // calls that wait together at the start
+    };
+    // One after another, fewer places than providers, and more places than providers.
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{8, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "parallel " << c.parallel);
+        // The core counts on across the cases, so each one measures from here.
+        const int before = h->core->count(CoreMethod::providerUpdate);
+        auto run = spawn(updateProviders(*h->c, list, c.parallel));
+        ASSERT_TRUE(h->pumpUntil([&] { return h->core->count(CoreMethod::providerUpdate) == before + c.atOnce; }));
+        // Gives a call beyond the limit the chance to appear.
+        h->pump();
+        EXPECT_EQ(h->core->count(CoreMethod::providerUpdate), before + c.atOnce);
+        // Every answer frees a place, which is taken again as long as providers are left.
+        for (int left = 3; left > 0; --left) {
+            const int expected = left < c.atOnce ? left : c.atOnce;
+            ASSERT_TRUE(h->pumpUntil([&] { return int(h->core->waiting(CoreMethod::providerUpdate).size()) == expected; }));
+            h->core->answer(CoreMethod::providerUpdate);
+        }
+        ASSERT_TRUE(h->pumpUntil([&] { return run->done; }));
+        ASSERT_TRUE(run->value);
+        EXPECT_TRUE(run->value->empty());
+        EXPECT_EQ(h->core->count(CoreMethod::providerUpdate), before + 3);
+    }
+}
+
 TEST(ExternalProviders, RowSubtitleAndUsage)
 {
     models::ExternalProvider rules = providerAt("r", "");
